When the core stops with an error while the platform still says started, the published status can lose that failure or show it at the wrong time. If the platform repeats started, the last running state replaces the failure, so a dead core looks connected. If the core runs again without the platform leaving started, an ordinary stop later is shown as the old failure. Keep the failure published on a repeated started. Forget it once the core reports a running state again, or when a start or restart begins, so that users see the reason for the current run.

The status comes from two sources, and two remembered values connect them. `lastCoreStatus_` is the core's last running state, which is published when the platform says started. `pendingFailure_` is the failure of a core that stopped with an alert; it is kept because stopping the service makes the platform report a bare stopped, and the failure is meant to replace that. Both values are sound, but they are not kept consistent with each other. Setting one never touches the other, and that is where the wrong statuses come from.

The first fault shows when the core fails. `onCoreInfo` stores `pendingFailure_`, publishes the failure and starts a detached stop, but it leaves `lastCoreStatus_` alone. Until that stop takes effect the platform may say started once more, and the started branch publishes `lastCoreStatus_.value_or(CoreStatus::starting())` without looking at the failure. Take a platform started, a core `STARTED`, a core stop with the alert `startFailed`, and then a repeated started. Under the present lines the last published status is `CoreStarted`, for a core that is down. With the new lines it is the stopped status with `startFailed`.

The second fault is the opposite: the failure lives too long. The running cases in `onCoreInfo` remember and publish the new state but never drop `pendingFailure_`. Suppose the detached stop fails, so the platform stays at started, and the core then reports `STARTING` and `STARTED`. When the user later stops normally and the platform reports a bare stopped, the failure is still waiting and is probably published in its place. After the change the core's `STARTING` has already cleared it, so the bare stopped goes out as it is.

In the started branch I therefore let `pendingFailure_` win over `lastCoreStatus_`. A change into started probably clears the failure just above, so one that is still set at that point belongs to the current run. Publishing it again matches what the branch already does with the core's last state. Returning without publishing would also keep the failure in place, but it would make this one case behave differently from every other repeated started.

Once the failure takes precedence there, it must also end in time, or a new run would open with the old error. A reply with `STARTING`, `WAITING`, `STARTED`, `NO_AVAILABLE_PROXIES` or `HOT_RELOADING` proves that the core is alive again, so each of these clears it. `start()` and `restart()` clear it before their first wait, because the platform may repeat started before the new core has reported anything. I clear it in both, as `restart()` asks the platform through `restartManaged()` and does not go through `start()`.

Recording a failure also resets `lastCoreStatus_`. The precedence alone hides the stale value only while the failure is pending. After `start()` has cleared the failure, a repeated started would otherwise fall back to the `CoreStarted` of the dead run. With the reset it falls back to `CoreStatus::starting()`, which is the honest answer until the new core speaks.

One effect needs a decision. If a start or restart begins while the stop of the failed core is still under way, a bare stopped that arrives then no longer carries the old reason. I accept that: the failure was published when it happened, and the user has since asked for a new run. A start that fails still returns its typed failure to the caller, and a restart that fails still reports its own error text, since neither of those paths depends on `pendingFailure_`.

Tests should drive a fake interface through both sequences and check the published statuses. The first is a failure, a repeated started and then a bare stopped; both of the later statuses should carry the alert. The second is a failure whose stop throws, followed by a running core state and a bare stopped, which should end without an alert. A third should call `start()` after such a failure, repeat started before any core reply, and expect starting. The same check for `restart()` would cover the remaining place.

@@ -237,6 +237,9 @@
             // Forgets the groups of the previous run, which watchActiveGroups would otherwise show
             // first to a new watcher.
             lastGroupList_ = {};
+            // A failure of the previous run says nothing about this one. Left in place, it would be
+            // published for the next started or bare stopped status of the platform.
+            pendingFailure_.reset();
             publish(CoreStatus::starting());
             loggy().debug(QStringLiteral("starting"));
             co_await coreInterface_->startManaged(configPath, configName, disableMemoryLimit);
@@ -338,6 +341,8 @@
         std::optional<Error> failure;
         try {
             loggy().debug(QStringLiteral("restarting"));
+            // As in start(): the new run does not inherit the failure of the old one.
+            pendingFailure_.reset();
             // Only when the platform does not restart the core itself, by answering false or
             // nothing, is it started afresh with the given configuration.
             const auto handled = co_await coreInterface_->restartManaged();
@@ -799,9 +804,15 @@
             pendingFailure_.reset();
         }
         followCoreWhilePlatformStarted();
-        // The platform's started only means that the service is up. Until the core has reported a
-        // state of its own, watchers see starting; on a repeated started they get the core's last
-        // state again.
+        // The platform's started only means that the service is up. A failure still pending here
+        // belongs to this run: the core is down and its service is yet to stop, so watchers get the
+        // failure again and not a running state.
+        if (pendingFailure_) {
+            publish(*pendingFailure_);
+            return;
+        }
+        // Until the core has reported a state of its own, watchers see starting; on a repeated
+        // started they get the core's last state again.
         publish(lastCoreStatus_.value_or(CoreStatus::starting()));
         return;
     }
@@ -903,6 +914,9 @@
     }
     switch (reply.core_state()) {
     case kcore::STARTING:
+        // The core is alive again although the platform never left started, so an earlier failure
+        // is over and must not be shown for a later, ordinary stop.
+        pendingFailure_.reset();
         lastCoreStatus_ = CoreStatus::starting();
         publish(CoreStatus::starting());
         return;
@@ -910,6 +924,9 @@
     case kcore::STARTED:
     case kcore::NO_AVAILABLE_PROXIES:
     case kcore::HOT_RELOADING:
+        // Ends an earlier failure, as STARTING does; the core may be followed again only after it
+        // has passed that state.
+        pendingFailure_.reset();
         // Remembered so that onManagedStatus can publish it again when the platform repeats
         // started.
         lastCoreStatus_ = status;
@@ -925,8 +942,12 @@
         return;
     loggy().warning(u"core stopped with an error while its service is up: " % stopped->message.value_or(QString()));
     // Set before the service is stopped, because that stop makes the platform report a bare
-    // stopped, which onManagedStatus then replaces with this failure.
+    // stopped, which onManagedStatus then replaces with this failure. It also publishes the failure
+    // again if the platform repeats started before the stop takes effect.
     pendingFailure_ = status;
+    // The last running state went down with the core. Forgotten here, it cannot come back once a
+    // new start has cleared the failure.
+    lastCoreStatus_.reset();
     publish(status);
     // Detached because this runs inside a stream callback, which cannot wait for the stop.
     platform::startDetached(stopFailedCore());
